The device list tests mostly look at the text that getDeviceList writes. When the installed script answers, when a script is refused, or when a physical RDM mount goes through the proxy, no check compares the names that getDeviceListv2 returns. A fault in that form alone would pass. Please have the tests hold both forms to the same names and the same script calls for these sources. Also cover a caller who asks for the size first and then allocates, including for a list of several hundred disks. No existing check may be lost.

KXSnapOSUtilUNIX offers one list of devices in two forms: getDeviceList writes separated text into the caller's buffer, and getDeviceListv2 fills a vector of strings. Both are virtual operations that engine plug-ins call, so a plug-in may depend on either form. The tests should therefore treat them as equally important.

In the places I am changing, they do not. The trust-rule test compares only listOf(util) with "x" or "sda" for the script from the settings, and with "z" or "sda" for the installed one. If the vector form ran a refused script, or skipped an allowed one, both comparisons would still pass.

The physical RDM test has a subtler gap. It calls getDeviceListv2, expects true, and expects the guest to have been asked with "devices type |". It never compares the content of names. A listing that returns true with an empty vector, or with the proxy's target t1 in it, satisfies those lines.

The header declares one protected helper, deviceNames, for the two device-list call-backs, so today the forms probably differ only at the very end. That explains why the gap is easy to overlook, but it does not make the checks pointless. The tests should pin the behaviour callers depend on and should not assume that the helper stays shared.

I start with two small helpers beside listOf. namesOf returns the vector form for the same "h" and "type" arguments, and joinedBy builds the text that a vector of names should correspond to. With joinedBy, an expectation is stated once as a list of names, and the expected text follows from it instead of being typed a second time.

I considered one helper that checks both forms in a single call. It would be shorter, but each listing may run the scripts again, so the recorded calls of the two forms would be mixed together. The installed-script check expects exactly one call when the script may run and zero when it may not. Keeping the forms separate, with runner.clear() between them, lets me make that same statement about each form. The clear drops the recorded calls and keeps the scripted answers, so the second listing sees the same scripts.

For the sources themselves I use a table with four rows: the user's script answers, only the installed script answers, both scripts fail, and the installed script succeeds with no output. Each row gives the two CommandResult values, the expected names, and whether the installed script is reached. Every row gets a fresh Host, so nothing carries over from the row before.

Take the second row. The user's script exits with 1 and the installed one prints "z\n". The text must be "z" with result 0, and the runner must have recorded the user's script followed by the installed one. After the clear, the vector must be exactly {"z"} and the recorded calls must be the same two in the same order. A vector form that went straight to the device tree would return sda and sdb and record no call, so it would fail on both counts.

The last row matters because an empty list from a script is an answer in its own right. Here sda and sdb exist in the tree, so an implementation that treats an empty result as a failure would return them. The row expects no names in either form. I do not assert the boolean of getDeviceListv2 in the table, because for an empty list its value is something I would still want to confirm in the implementation first.

The second new test covers the way a caller is meant to use the text form: pass a null buffer, get the needed size, allocate, and call again. listOf cannot show this, since it always passes its own fixed buffer. I run it for 1, 2 and 300 disks and with two separators, because the size must follow from the names and not from one particular separator. The expected size is the joined text plus one byte for the terminator.

With two disks the text is "disk0,disk1", which is 11 characters, so the needed size is 12. Offering 11 bytes must return 12 and leave the buffer as it was, and offering 12 must return 0 and write the whole text. For 300 disks the names take 1990 characters, the separators 299, and the terminator one more, so the size is 2290. That stays far below any 16-bit limit, which is a separate matter for getOSDeviceList.

The buffer in that test is one byte larger than the size passed in, and it is filled with 'x'. After the successful call the last byte must still be 'x', so a write past the stated size is noticed without help from a memory checker. Comparing the whole buffer after the short call is stricter than looking at its first byte, because a partly written list would also be caught. The size query uses ASSERT_EQ, because the calls after it make no sense if that number is wrong.

In the physical RDM test I compare names with {"sdq"}, which shows that the vector form also lists the local tree and not the proxy's target. I also expect util.calls to hold the refresh and its "nested" mark twice, once for each listing so far, and IsNestedPRDMCall() to be false again afterwards. For the other operation type I clear util.calls as well, so the final check can show that neither form refreshes the bus when the proxy is not involved.

All existing assertions stay in place, and the new ones are added beside them. The one ordering point to watch is in the trust-rule test, where the existing call count must be read before the second listing runs. For that reason the vector check there comes after the count and has its own clear and its own count.

@@ -70,6 +70,26 @@
     if (a_result)
         *a_result = result;
     return buffer;
+}
+
+// The vector form of the list that listOf gives as text.
+std::vector<std::string> namesOf(KXSnapOSUtilUNIX& a_util)
+{
+    std::vector<std::string> names;
+    a_util.getDeviceListv2("h", "type", names);
+    return names;
+}
+
+// The text that belongs to a vector of names.
+std::string joinedBy(const std::vector<std::string>& a_names, char a_separator)
+{
+    std::string out;
+    for (const std::string& name : a_names) {
+        if (!out.empty())
+            out += a_separator;
+        out += name;
+    }
+    return out;
 }
 
 TEST(GetDeviceList, MultipathDevicesStandInForTheirPaths)
@@ -156,6 +176,39 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// A caller may ask for the size, allocate it and call again: the text then holds the names that the
+// vector form gives, whatever the separator.
+TEST(GetDeviceList, TheAskedSizeHoldsTheNamesOfTheVector)
+{
+    // 300 names are far more than the fixed buffer of listOf holds.
+    for (int disks : {1, 2, 300}) {
+        SCOPED_TRACE(std::to_string(disks) + " disks");
+        Host host;
+        std::vector<std::string> want;
+        for (int i = 0; i < disks; ++i) {
+            want.push_back("disk" + std::to_string(i));
+            host.tree.addDevice(want.back());
+        }
+        KXSnapOSUtilUNIX util;
+        std::vector<std::string> names;
+        EXPECT_TRUE(util.getDeviceListv2("h", "t", names));
+        EXPECT_EQ(names, want);
+        for (char separator : {',', ';'}) {
+            const std::string text = joinedBy(want, separator);
+            const int needed = static_cast<int>(text.size() + 1);
+            ASSERT_EQ(util.getDeviceList("h", "t", separator, 0, nullptr), needed);
+            // One byte more than the needed size, so that a write behind the given size shows.
+            const std::vector<char> untouched(text.size() + 2, 'x');
+            std::vector<char> buffer = untouched;
+            EXPECT_EQ(util.getDeviceList("h", "t", separator, needed - 1, buffer.data()), needed);
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_EQ(util.getDeviceList("h", "t", separator, needed, buffer.data()), 0);
+            EXPECT_STREQ(buffer.data(), text.c_str());
+            EXPECT_EQ(buffer.back(), 'x');
+        }
+    }
+}
+
 TEST(GetDeviceList, ScriptsComeBeforeTheDeviceTree)
 {
     Host host;
@@ -209,6 +262,49 @@
     }
 }
 
+// Text and vector are two forms of one list: whichever source answers, both hold the same names and
+// have run the same scripts in the same order.
+TEST(GetDeviceList, BothFormsTakeTheSameSource)
+{
+    struct Case {
+        const char* what;
+        CommandResult user;
+        CommandResult installed;
+        std::vector<std::string> names;
+        bool asksInstalled;
+    };
+    const Case kCases[] = {
+        {"the user's script answers", {0, "x\n\ny", ""}, {0, "z\n", ""}, {"x", "y"}, false},
+        {"only the installed script answers", {1, "", "no"}, {0, "z\n", ""}, {"z"}, true},
+        {"both scripts fail", {1, "", ""}, {1, "", ""}, {"sda", "sdb"}, true},
+        {"the installed script names nothing", {1, "", ""}, {0, "", ""}, {}, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        host.tree.addDevice("sda");
+        host.tree.addDevice("sdb");
+        const std::string user = host.script("list-devices");
+        const std::string installed = host.script("getDevideList.sh");
+        host.config.set("~Korrin", "GetDeviceList", user);
+        host.runner.answer({user}, c.user);
+        host.runner.answer({installed}, c.installed);
+        Calls asked = {Argv{user}};
+        if (c.asksInstalled)
+            asked.push_back(Argv{installed});
+        KXSnapOSUtilUNIX util;
+
+        int result = -2;
+        EXPECT_EQ(listOf(util, &result), joinedBy(c.names, ','));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(host.runner.calls(), asked);
+        // Drops the calls of the text form; the scripted answers stay.
+        host.runner.clear();
+        EXPECT_EQ(namesOf(util), c.names);
+        EXPECT_EQ(host.runner.calls(), asked);
+    }
+}
+
 // Both scripts run as root: one another user could have changed is passed
 // over for the next source, as a script that names no file is.
 TEST(GetDeviceList, OnlyScriptsTheTrustRuleLetsRunAreRun)
@@ -229,6 +325,10 @@
         // A refused script leaves the tree as the next source, since the home folder holds no
         // script at this point.
         EXPECT_EQ(listOf(util), c.runs ? "x" : "sda");
+        // The vector form follows the same rule.
+        host.runner.clear();
+        EXPECT_EQ(namesOf(util), std::vector<std::string>{c.runs ? "x" : "sda"});
+        EXPECT_EQ(host.runner.calls().size(), c.runs ? 1u : 0u);
         EXPECT_EQ(loggedAt(host.log, -1, "Refusing to run program [" + user + "]: "), !c.runs);
 
         // The install directory's script, the product folder itself placed so.
@@ -242,6 +342,9 @@
         // installed script alone.
         host.runner.clear();
         EXPECT_EQ(listOf(util), c.runs ? "z" : "sda");
+        EXPECT_EQ(host.runner.calls().size(), c.runs ? 1u : 0u);
+        host.runner.clear();
+        EXPECT_EQ(namesOf(util), std::vector<std::string>{c.runs ? "z" : "sda"});
         EXPECT_EQ(host.runner.calls().size(), c.runs ? 1u : 0u);
         EXPECT_EQ(loggedAt(host.log, -1, "Refusing to run program [" + installed + "]: "), !c.runs);
     }
@@ -435,6 +538,12 @@
     std::vector<std::string> names;
     EXPECT_TRUE(util.getDeviceListv2("h", "type", names));
     EXPECT_EQ(calls.back(), "devices type |");
+    // The vector too holds the local disk and not the proxy's target.
+    EXPECT_EQ(names, std::vector<std::string>{"sdq"});
+    // One refresh for each of the two listings, both made under the nested mark.
+    EXPECT_EQ(util.calls, (std::vector<std::string>{"refreshBus h t1 -/dev/gone", "nested",
+                                                    "refreshBus h t1 -/dev/gone", "nested"}));
+    EXPECT_FALSE(util.IsNestedPRDMCall());
 
     answer = false;
     // When the proxy fails, the whole listing fails; there is no falling back to the local disks.
@@ -448,8 +557,12 @@
     // Another operation lists the local disks only.
     job.setSnapOpType(3);
     calls.clear();
+    util.calls.clear();
     EXPECT_EQ(listOf(util), "sdq");
+    EXPECT_EQ(namesOf(util), std::vector<std::string>{"sdq"});
     EXPECT_TRUE(calls.empty());
+    // Without the proxy nobody asks for a bus refresh.
+    EXPECT_TRUE(util.calls.empty());
 }
 
 } // namespace
